The chorus tests mostly watch an idle pool. The worker that gets killed has no client, the terminal interrupt and the killed parent meet no connection at all, and SIGTERM and SIGINT meet a single one. The test that opens four clients says there is one on every worker, but nothing checks that.

I want the tests to establish how many workers are actually holding a client. They should also cover the death of a busy worker, with its effect on the other clients, and the end of the pool while clients are connected, including a fully busy pool for both signals. Existing checks must stay.

The job of chorus is to have several workers each busy with a client, yet these tests mostly look at it while nobody is connected. In AWorkerThatDiesIsReplacedAndThePoolServesOn the kill of before[1] comes before any client opens. The terminal interrupt and the SIGKILL to the parent also hit a pool without connections. Only ChorusEnds has a client on a worker when the signal comes, and it has exactly one.

There is a second, quieter weakness in the first test. Its comment says the four clients are "one on every worker, the new one included", but the code only checks four echoes. Suppose a worker could take two clients at once while the replacement took none. All four round trips would still return "served\n" and the test would pass. The claim in the comment is sensible, but no assertion backs it.

To back it I need a fact about each worker that can be observed from outside. Descriptors provide one: the test with the limit of 4 already rests on descriptors 0 to 2 and the listener being everything a worker has open. An accepted connection therefore takes a worker above 4. suite::open_descriptors reads that number from /proc, so the harness needs nothing new. I name the number idle_descriptors and let a small function, serving, count the workers that are above it.

I compare with greater than 4 and not with exactly 5. How a worker handles its connection internally is its own business, and a duplicated descriptor would not be a fault. The looser comparison loses nothing when the pool is full: if four clients are connected and each of four workers holds at least one, each holds exactly one. A worker that has ended makes open_descriptors return -1, so it counts as not serving, which is the right answer.

With values, the faulty case looks like this. One worker has two clients, two workers have one each, and the replacement has none. The present lines see four correct echoes and pass. With the new lines the replacement shows 4 descriptors and the other three show at least 5, so serving(after) is 3 where 4 is expected, and the test fails. In a healthy pool all four show more than 4 and the result is 4.

The alternative is to infer the distribution by behaviour, by opening a fifth client and seeing that it waits in the queue. TheSecondArgumentIsThePoolsSizeAndTheRestWaitInTheQueue does that for a pool of two. It shows that the pool is full, but it does not tell me which processes hold the clients, and it needs an extra connection each time. Counting over a given list of pids answers the question directly. No polling is needed, because a finished round trip means the connection has already been accepted.

The case most worth adding is the death of a busy worker. Processes isolate clients from each other, so killing one worker should close one connection and leave three alone. The new test connects four clients, asserts that all four workers are serving, kills before[1] and waits for the replacement. I cannot know in advance which client belonged to that worker, because the kernel decides who accepts. So I ask each client whether its stream has ended. The ones still open must echo "after\n", and the number of dropped ones must be exactly 1.

The order matters there. wait_replaced returns only once the dead pid has disappeared from the parent's children, and by then the kernel has closed that worker's descriptors. The end of the stream is therefore already waiting when I read, and a quiet period of 200 milliseconds is enough to tell an ended stream from a silent one. The three silent clients cost about 0.6 seconds in total, which is acceptable. A reset also counts as eof in suite::Received, so the check does not depend on how the connection closes.

After that, one more client connects. The three surviving workers are still occupied, so the replacement has to be the one that takes it. If the echo of "next\n" comes back and serving(after) is 4, the new worker is a full member of the pool. The first test keeps its own scenario, an idle worker dying, because that is a different state for the worker to be in. Both tests share the wait for the replacement instead of each spelling out the polling.

For the two signals to the parent I keep the present cases with one client, because they cover busy and idle workers side by side. Replacing them with a fully busy pool would lose the idle ones. EndCase gets the number of clients as a field, and two further cases have 4. For SIGTERM the present line opens one connection and leaves three workers idle. The new cases run that same situation, where serving must be 1, and also the one with four clients, where it must be 4. The status must still be 0, and every client must see its connection close.

The terminal interrupt and the killed parent get one client each, so that three workers stay idle there as well. The second is the more interesting one: nobody is left to end the workers, so a busy one has to end by some means that reaches it while it waits on its client. I expect that to be a signal tied to the parent's death, which would reach a reading worker just as it reaches an accepting one, but that is an inference about the program. The test's own name already promises that workers do not outlive the parent, and a client should not be an exception.

These endings all ask the same two things, that every worker is gone and that every connection is closed, so they go through expect_ended. It waits for the workers first with the same eventually and gone check as now, and then reads each client to its end. ChorusEnds still verifies afterwards that nothing listens on the port.

The remaining tests gain from the same count. In the pool of two, serving must be 2 before the third client arrives, and again once "3\n" has been read. The second check uses the original pids, so it also shows that one of the same two workers took the waiting client and no fresh process did. After the injected accept failures, and after the failed fork, four clients must sit on four workers, which shows that each worker recovered and that the late one really serves.

One assumption carries all of this, namely that idle means 4 descriptors, so it should be pinned down somewhere. The test with the limit of 4 is the natural place: no worker there can accept, and each must show exactly idle_descriptors. If a worker ever keeps another descriptor open, I would expect the accept errors in that test to change too, or its workers not to start, so the number would not go stale quietly. Beyond that, the expected error texts stay as they are, and the program itself needs no change.

@@ -42,50 +42,107 @@
     return state == 0 || state == 'Z';
 }
 
+// What a worker without a client has open: descriptors 0 to 2 and the listener.
+constexpr int idle_descriptors = 4;
+
+// How many of these workers have a client's connection open.
+int serving(const std::vector<pid_t>& workers) {
+    int count = 0;
+    for (pid_t w : workers)
+        if (suite::open_descriptors(w) > idle_descriptors) ++count;
+    return count;
+}
+
+// Opens `count` clients, each served while the ones before it stay connected.
+std::vector<Connection> serve_clients(int count, const std::string& text) {
+    std::vector<Connection> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(Connection::open(port));
+        EXPECT_EQ(round_trip(clients.back(), text), text) << "client " << i;
+    }
+    return clients;
+}
+
+// Waits until the pool has 4 workers again, `killed` not among them; returns them.
+std::vector<pid_t> wait_replaced(const Process& server, pid_t killed) {
+    std::vector<pid_t> now;
+    EXPECT_TRUE(suite::eventually([&] {
+        now = suite::children(server.pid());
+        return now.size() == 4 && std::find(now.begin(), now.end(), killed) == now.end();
+    })) << now.size()
+        << " workers";
+    return now;
+}
+
+// Every worker ends, and every client sees its connection close.
+void expect_ended(const std::vector<pid_t>& workers, std::vector<Connection>& clients) {
+    for (pid_t w : workers) EXPECT_TRUE(suite::eventually([&] { return gone(w); })) << "worker " << w;
+    for (Connection& client : clients) EXPECT_TRUE(client.read_to_end().eof);
+}
+
 TEST(Chorus, AWorkerThatDiesIsReplacedAndThePoolServesOn) {
     std::optional<Process> server;
     const std::vector<pid_t> before = start_pool(server, 4);
     ASSERT_EQ(before.size(), 4U);
     ASSERT_EQ(kill(before[1], SIGKILL), 0);
-    std::vector<pid_t> after;
-    EXPECT_TRUE(suite::eventually([&] {
-        after = suite::children(server->pid());
-        return after.size() == 4 && std::find(after.begin(), after.end(), before[1]) == after.end();
-    })) << after.size()
-        << " workers";
+    const std::vector<pid_t> after = wait_replaced(*server, before[1]);
     EXPECT_EQ(suite::zombie_children(server->pid()), 0);
     // Four clients at once: one on every worker, the new one included.
-    std::vector<Connection> clients;
-    for (int i = 0; i < 4; ++i) {
-        clients.push_back(Connection::open(port));
-        EXPECT_EQ(round_trip(clients.back(), "served\n"), "served\n");
+    const std::vector<Connection> clients = serve_clients(4, "served\n");
+    EXPECT_EQ(serving(after), 4);
+    EXPECT_EQ(server->errors(), "");
+}
+
+// Every worker has a client when one of them is killed: only that worker's
+// client is dropped, and the new worker takes the next one.
+TEST(Chorus, ABusyWorkerThatDiesTakesOnlyItsOwnClientWithIt) {
+    std::optional<Process> server;
+    const std::vector<pid_t> before = start_pool(server, 4);
+    ASSERT_EQ(before.size(), 4U);
+    std::vector<Connection> clients = serve_clients(4, "before\n");
+    ASSERT_EQ(serving(before), 4);
+    ASSERT_EQ(kill(before[1], SIGKILL), 0);
+    const std::vector<pid_t> after = wait_replaced(*server, before[1]);
+    int dropped = 0;
+    for (Connection& client : clients) {
+        if (client.read_until_quiet(suite::Millis(200)).eof)
+            ++dropped;
+        else
+            EXPECT_EQ(round_trip(client, "after\n"), "after\n");
     }
+    EXPECT_EQ(dropped, 1);
+    Connection next = Connection::open(port);
+    EXPECT_EQ(round_trip(next, "next\n"), "next\n");
+    EXPECT_EQ(serving(after), 4);
     EXPECT_EQ(server->errors(), "");
 }
 
 struct EndCase {
     const char* name;
     int signal;
+    int clients;  // connected when the signal comes, each on a worker of its own
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-const EndCase end_cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+const EndCase end_cases[] = {{"SIGTERM", SIGTERM, 1},
+                             {"SIGINT", SIGINT, 1},
+                             {"SIGTERMAllBusy", SIGTERM, 4},
+                             {"SIGINTAllBusy", SIGINT, 4}};
 
 class ChorusEnds : public testing::TestWithParam<EndCase> {};
 
-// Sent to the parent alone: it ends every worker, the busy one included, and exits 0.
+// Sent to the parent alone: it ends every worker, busy or idle, and exits 0.
 TEST_P(ChorusEnds, TheSignalToTheParentEndsEveryWorkerAndExits0) {
     std::optional<Process> server;
     const std::vector<pid_t> workers = start_pool(server, 4);
-    Connection busy = Connection::open(port);
-    EXPECT_EQ(round_trip(busy, "busy\n"), "busy\n");
+    std::vector<Connection> clients = serve_clients(GetParam().clients, "busy\n");
+    EXPECT_EQ(serving(workers), GetParam().clients);
     server->send_signal(GetParam().signal);
     EXPECT_EQ(server->wait_exit(), suite::exited(0));
-    for (pid_t w : workers) EXPECT_TRUE(suite::eventually([&] { return gone(w); })) << "worker " << w;
-    EXPECT_TRUE(busy.read_to_end().eof);
+    expect_ended(workers, clients);
     EXPECT_FALSE(suite::is_listening(port));
 }
 
@@ -95,47 +152,51 @@
 TEST(Chorus, AnInterruptFromTheTerminalEndsThePoolWithStatus0) {
     std::optional<Process> server;
     const std::vector<pid_t> workers = start_pool(server, 4);
+    std::vector<Connection> clients = serve_clients(1, "busy\n");
+    EXPECT_EQ(serving(workers), 1);
     server->terminal_interrupt();
     EXPECT_EQ(server->wait_exit(), suite::exited(0));
-    for (pid_t w : workers) EXPECT_TRUE(suite::eventually([&] { return gone(w); })) << "worker " << w;
+    expect_ended(workers, clients);
 }
 
 TEST(Chorus, WorkersDoNotOutliveAParentThatIsKilled) {
     std::optional<Process> server;
     const std::vector<pid_t> workers = start_pool(server, 4);
+    std::vector<Connection> clients = serve_clients(1, "busy\n");
+    EXPECT_EQ(serving(workers), 1);
     server->send_signal(SIGKILL);
     EXPECT_EQ(server->wait_exit(), suite::killed_by(SIGKILL));
-    for (pid_t w : workers) EXPECT_TRUE(suite::eventually([&] { return gone(w); })) << "worker " << w;
+    expect_ended(workers, clients);
 }
 
 // Two workers serve two clients at once; a third waits in the queue until one leaves.
 TEST(Chorus, TheSecondArgumentIsThePoolsSizeAndTheRestWaitInTheQueue) {
     std::optional<Process> server;
-    ASSERT_EQ(start_pool(server, 2).size(), 2U);
+    const std::vector<pid_t> workers = start_pool(server, 2);
+    ASSERT_EQ(workers.size(), 2U);
     Connection first = Connection::open(port);
     Connection second = Connection::open(port);
     EXPECT_EQ(round_trip(first, "1\n"), "1\n");
     EXPECT_EQ(round_trip(second, "2\n"), "2\n");
+    EXPECT_EQ(serving(workers), 2);
     Connection third = Connection::open(port);
     ASSERT_TRUE(third.send("3\n"));
     // Taken by no worker: it waits, unread, in the listener's queue.
     EXPECT_TRUE(suite::wait_unread(port, third.local_port(), 2));
     first.close();
     EXPECT_EQ(third.read_exactly(2), "3\n");
+    EXPECT_EQ(serving(workers), 2) << "the worker that first left takes the third";
 }
 
 // Each worker's first accept fails as it would out of descriptors: each
 // says so once, waits a second and accepts again, and nothing is refused.
 TEST(Chorus, AWorkerOutOfDescriptorsSaysSoOnceAndAcceptsAgain) {
     std::optional<Process> server;
-    start_pool(server, 4, suite::with_faults({"FAULT_ACCEPT=1:24"}));
+    const std::vector<pid_t> workers = start_pool(server, 4, suite::with_faults({"FAULT_ACCEPT=1:24"}));
     ASSERT_TRUE(server->wait_errors("accept error: Too many open files\n", suite::patience(), 4))
         << server->errors();
-    std::vector<Connection> clients;
-    for (int i = 0; i < 4; ++i) {
-        clients.push_back(Connection::open(port));
-        EXPECT_EQ(round_trip(clients.back(), "later\n"), "later\n");
-    }
+    const std::vector<Connection> clients = serve_clients(4, "later\n");
+    EXPECT_EQ(serving(workers), 4);
     std::string expected;
     for (int i = 0; i < 4; ++i) expected += "accept error: Too many open files\n";
     EXPECT_EQ(server->errors(), expected);
@@ -162,6 +223,7 @@
     for (int i = 0; i < 4; ++i) expected += "accept error: Too many open files\n";
     EXPECT_EQ(server->errors(), expected) << "each worker says it once, not on every try";
     EXPECT_TRUE(suite::wait_unread(port, waiting.local_port(), 8));
+    for (pid_t w : workers) EXPECT_EQ(suite::open_descriptors(w), idle_descriptors) << "worker " << w;
     server->send_signal(SIGTERM);
     EXPECT_EQ(server->wait_exit(), suite::exited(0));
 }
@@ -171,6 +233,8 @@
     std::optional<Process> server;
     const std::vector<pid_t> workers = start_pool(server, 4, suite::with_faults({"FAULT_FORK=2"}));
     EXPECT_EQ(workers.size(), 4U);
+    const std::vector<Connection> clients = serve_clients(4, "full\n");
+    EXPECT_EQ(serving(workers), 4) << "the late worker serves like the others";
     EXPECT_EQ(server->errors(), "fork error: Resource temporarily unavailable\n");
 }
 
